The bracket tests check the weld leg in the column stiffeners' marks at only two loads, 300 kN with leg 5 and 700 kN with leg 8. A drawing that skipped legs 6 and 7 would still pass. For the bracket as first designed, only one "-86X8X374 hf=5" text has to exist, so missing stiffener marks go unnoticed.

Please cover the loads in between with hand-worked legs, require all three marks on the default drawing, and check that one joint redrawn after its load goes down or up shows the leg for its current load.

The first test only looks for a text equal to "-86X8X374 hf=5" somewhere in the drawing. It sets `rib` to true on the first match and asks for nothing more. That string is not specific to the rib, because a column stiffener with the same plate and the same leg carries exactly the same mark. One surviving mark out of three is therefore enough to satisfy the check, and it cannot tell which of the three survived.

The second test is stricter, since it compares the whole list of " hf=" labels with an expected list, but its table holds only `{300e3, 5.0}` and `{700e3, 8.0}`. These are the two ends of the range the hand calculation covers. A leg search that jumped from 5 straight to 8 would pass both rows. The interesting part of a search that takes the least sufficient leg is where it stops in between, and nothing pins that down today.

The loads in between follow from the working already in the comment. The flange force is proportional to F, 157.07 kN at 300 kN, the web takes 61.92 kN, and each stiffener gets half the rest. At 550 kN that gives 287.96 − 61.92, so Ns is 113.02 kN. With leg 5 the stress is 113 019/(0.7 × 5 × 2 × 76) = 212.4, above 195.2. With leg 6 the weld length drops to 74 and the stress is 181.8, which holds.

At 600 kN the flange force is 314.14 kN and Ns is 126.11 kN. Leg 6 gives 202.9, which is too much, and leg 7 with a length of 72 gives 178.7. So 550 kN must give 6 and 600 kN must give 7. Neither figure is close to the 195.2 limit, so rounding cannot flip the result. I put these workings into the comment beside the other two, because a bare expected number in the table would be hard to trust later. The one thing I infer is that the search moves in whole millimetres; the 700 kN working, which tries 7 and then 8, suggests that it does.

For the default drawing I want all three marks. `CLink_CC_H_Niutui` starts with a load of 140 kN, where the flange force is 73.30 kN and each stiffener is left with 5.69 kN. That is far less than at 300 kN, where leg 5 already suffices, so the least leg applies here too. The present check already relies on "-86X8X374 hf=5" for the rib, so the expected list is that string three times. Comparing the whole list keeps what the old check asked for and also fails when a mark is missing, when there is an extra one, or when a leg is wrong.

The third gap is about one joint whose load changes. The loop in the second test deliberately makes a fresh joint for each load, so it cannot notice a mark that keeps the leg of an earlier load. In use, an engineer edits the load of an existing joint and draws it again. I could move the joint out of that loop, but then the independent cases would be lost and a failure at one load could come from the load before it. A separate test keeps the two questions apart.

That test takes one joint through 700, 550 and 600 kN, which must give legs 8, 6 and 7. Going down first matters: if the leg could only grow, the joint would still say 8 at 550 kN. Going up again to 600 kN catches the opposite fault, a leg that stays at 6. Each step calls `Generate` and `Check` before drawing, just as the fresh-joint loop does, so the test claims nothing about drawing a joint that has not been checked at its new load.

Three tests now need the texts that contain " hf=", so collecting them belongs in one small file-local helper, `BracketLegMarks`, which returns them in drawing order. The second test already fixes that order by inserting the rib's label at the start of `expected`, so the new test can take the stiffeners' marks at positions 1 and 2. It asserts that there are exactly three marks before indexing, so a missing mark is reported as a failure instead of being read past the end. I leave the rib's own mark out of the new test because the second test already derives it from the rib's result row.

`ReadDxfClearanceOf` accepts several paths and reads them in one Python run, so the new test writes its three drawings first and reads them together. Each needs its own file name, otherwise a later drawing would overwrite an earlier one. The load goes into `SCOPED_TRACE` so that a failure names the step it belongs to.

The checks that texts cross no line and overlap no other text stay in both existing tests. In the second test they now also run at 550 and 600 kN, on marks that differ from the others by a single digit. Only the tests change, and the expected legs come from the hand calculation instead of from whatever the program prints.

@@ -1,5 +1,6 @@
 // The bracket's drawing as CAD reads it (ezdxf): every text, the rib's
-// mark with its welds' leg "-86X8X374 hf=5" among them, stands clear of the plates' and the
+// mark and the two column stiffeners' marks among them, each with its welds'
+// leg "-86X8X374 hf=5", stands clear of the plates' and the
 // dimensions' lines and of every other text.
 #include <memory>
 #include <string>
@@ -10,6 +11,21 @@
 #include "LinkTestSupport.h"
 #include "Link_CC_H_Niutui.h"
 #include "MarkClearance.h"
+
+namespace {
+
+// The marks that name a weld leg, in the order they are drawn: the
+// bracket's ribs, the lower and the upper column stiffener.
+std::vector<std::string> BracketLegMarks(const structtest::SDxfClearance& r)
+{
+    std::vector<std::string> marks;
+    for (const structtest::SDxfText& t : r.texts)
+        if (t.text.find(" hf=") != std::string::npos)
+            marks.push_back(t.text);
+    return marks;
+}
+
+} // namespace
 
 TEST_F(LinkTest, BracketMarksStandClearOfItsLines)
 {
@@ -23,10 +39,9 @@
     ASSERT_EQ(structtest::WriteDxf(g, path), "");
     const structtest::SDxfClearance r = structtest::ReadDxfClearanceOf({path}).front();
     EXPECT_EQ(r.errors, 0);
-    bool rib = false;
-    for (const structtest::SDxfText& t : r.texts)
-        rib = rib || t.text == "-86X8X374 hf=5";
-    EXPECT_TRUE(rib);
+    // At the default 140 kN each column stiffener takes (73.30 − 61.92)/2 =
+    // 5.69 kN: the least leg, as the ribs' welds.
+    EXPECT_EQ(BracketLegMarks(r), std::vector<std::string>(3, "-86X8X374 hf=5"));
     EXPECT_EQ(structtest::TextsCrossed(r, [](const structtest::SDxfText&) { return true; }), "");
     EXPECT_EQ(structtest::TextOverlaps(r.texts, 0.05), "");
 }
@@ -40,13 +55,17 @@
 // to its flange welds on both faces, lw = 86 − 2hf:
 // - F 300 kN: 157.07 − 61.92 → Ns 47.57 kN; hf 5 (1.5√8 = 4.2):
 //   47 575/(0.7 × 5 × 2 × 76) = 89.4 ≤ 195.2;
+// - F 550 kN: 287.96 − 61.92 → Ns 113.02 kN; hf 5: 113 019/(0.7 × 5 × 2 ×
+//   76) = 212.4 > 195.2, hf 6: 113 019/(0.7 × 6 × 2 × 74) = 181.8;
+// - F 600 kN: 314.14 − 61.92 → Ns 126.11 kN; hf 6: 126 108/(0.7 × 6 × 2 ×
+//   74) = 202.9 > 195.2, hf 7: 126 108/(0.7 × 7 × 2 × 72) = 178.7;
 // - F 700 kN: 366.49 − 61.92 → Ns 152.29 kN; hf 7: 152 287/(0.7 × 7 × 2 ×
 //   72) = 215.8 > 195.2, hf 8: 152 287/(0.7 × 8 × 2 × 70) = 194.2.
 TEST_F(LinkTest, BracketColumnStiffenerLabelsCarryTheirRowsLeg)
 {
     const struct {
         double F, leg;
-    } cases[] = {{300e3, 5.0}, {700e3, 8.0}};
+    } cases[] = {{300e3, 5.0}, {550e3, 6.0}, {600e3, 7.0}, {700e3, 8.0}};
     for (const auto& c : cases) {
         const double F = c.F;
         SCOPED_TRACE(F);
@@ -81,12 +100,40 @@
         ASSERT_EQ(structtest::WriteDxf(g, path), "");
         const structtest::SDxfClearance r = structtest::ReadDxfClearanceOf({path}).front();
         EXPECT_EQ(r.errors, 0);
-        std::vector<std::string> labels;
-        for (const structtest::SDxfText& t : r.texts)
-            if (t.text.find(" hf=") != std::string::npos)
-                labels.push_back(t.text);
-        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(BracketLegMarks(r), expected);
         EXPECT_EQ(structtest::TextsCrossed(r, [](const structtest::SDxfText&) { return true; }), "");
         EXPECT_EQ(structtest::TextOverlaps(r.texts, 0.05), "");
     }
 }
+
+// One joint redrawn as its load goes down and up again: its column
+// stiffeners' marks carry the leg of the load it has then (worked above).
+TEST_F(LinkTest, BracketColumnStiffenerMarksFollowAChangedLoad)
+{
+    const struct {
+        double F;
+        const char* mark;
+    } steps[] = {{700e3, "-86X8X374 hf=8"}, {550e3, "-86X8X374 hf=6"}, {600e3, "-86X8X374 hf=7"}};
+    CLink_CC_H_Niutui b;
+    qdtest::CTempFolder dir;
+    std::vector<std::string> paths;
+    for (const auto& s : steps) {
+        b.Force(0) = s.F;
+        b.Generate();
+        b.Check();
+        CPtr<CGraph> g(new CGraph);
+        CLinkBase::BuildLayerTable(g, 3, false);
+        b.GenGraph(g, 3, 3);
+        paths.push_back(dir.File("bracket" + std::to_string(paths.size()) + ".dxf"));
+        ASSERT_EQ(structtest::WriteDxf(g, paths.back()), "");
+    }
+    const std::vector<structtest::SDxfClearance> read = structtest::ReadDxfClearanceOf(paths);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(steps[i].F);
+        EXPECT_EQ(read[i].errors, 0);
+        const std::vector<std::string> marks = BracketLegMarks(read[i]);
+        ASSERT_EQ(marks.size(), 3u);
+        EXPECT_EQ(marks[1], steps[i].mark);
+        EXPECT_EQ(marks[2], steps[i].mark);
+    }
+}
